The Zhang lens pads its distortion terms to plumb_bob's five separately for the OpenCV file and for the ROS output. The reason, that k3 is held at 0, is spelled out in full only beside the first. State the padding and its reason once, so that the two formats cannot drift apart. The contents of both outputs must stay exactly as they are.

Both `writeOpenCv` and `ros` copy `lens.distortion` into a local vector, append 0.0 and hand the result on. `writeOpenCv` stores it under `distortion_coefficients`, and `ros` returns it beside the comment "# plumb_bob with k3 = 0.". These are the same conversion, from the lens's four fitted terms to the five that plumb_bob carries, written out twice. Only `writeOpenCv` explains the appended zero at the place where it is added. In `ros` a reader has to infer it from the returned text.

The risk is small but real: someone who changes the padding in one function has no hint that the other must follow. The OpenCV file and the ROS output would then describe the same fitted camera with different coefficient vectors. I want one small function, `plumbBobTerms`, that takes the `FittedLens` and returns the five terms, with the reason for the zero in its comment. It belongs in this model's own file, ahead of the class, because the fifth term follows from how this model is fitted. I see no reason to put it in a shared header: the rational model has k3 as a fitted term, so it has no use for this padding.

I could instead let `writeOpenCv` call `ros(lens).terms`. That also removes the repetition, but it makes the OpenCV file depend on whatever the ROS format needs, and it builds a comment string only to discard it. A function named after the distortion model states the relation more honestly. In `writeOpenCv` I keep a named local for the vector, because `cv::Mat(terms)` refers to the vector's data without copying it, and a named vector makes it plain that the data outlives the write. The remark that the file has always carried five terms stays there too, since it is about that file's format and not about the padding.

Take a lens with `distortion` equal to {-0.28, 0.07, 0.001, -0.002}. Under the present lines, both functions produce {-0.28, 0.07, 0.001, -0.002, 0}. Under the new lines `plumbBobTerms` returns those same five values, and both functions use them as they are. A zero-distortion lens with {0, 0, 0, 0} gives five zeros before and after. The function works on a copy, so `lens.distortion` keeps its four entries for any other format that reads it. I append the zero rather than resizing to five, so that a vector of any length is treated exactly as it is today.

The export code reaches both functions through `lensMethod`, and their signatures do not change, so nothing there has to follow. A test should pin down that a Zhang lens with four distinct terms gives five values in both outputs, in the same order and with 0 last. It should also check that the key `distortion_coefficients` and the ROS comment text are unchanged. Comparing the two vectors with each other would guard the agreement that this refactoring is for.

@@ -12,6 +12,16 @@
 constexpr int kZhangFlags = cv::CALIB_FIX_K3 | cv::CALIB_FIX_K4 | cv::CALIB_FIX_K5;
 constexpr int kNoDistortionFlags = cv::CALIB_ZERO_TANGENT_DIST | cv::CALIB_FIX_K1 | cv::CALIB_FIX_K2;
 static_assert(kZhangFlags == 6272 && (kZhangFlags | kNoDistortionFlags) == 6376, "Zhang flags changed");
+
+// The lens as plumb_bob, the model that OpenCV's and ROS's files know it by:
+// k1 k2 p1 p2 as fitted, then the k3 that plumb_bob also has and the fit
+// holds at 0. Both files take their terms from here, so that they agree.
+std::vector<double> plumbBobTerms(const FittedLens& lens)
+{
+    std::vector<double> terms = lens.distortion;
+    terms.push_back(0.0);
+    return terms;
+}
 
 class ZhangLensMethod final : public LensMethod {
 public:
@@ -59,16 +69,13 @@
     }
     void writeOpenCv(cv::FileStorage& storage, const FittedLens& lens) const override
     {
-        // The file has always carried plumb_bob's five terms, k3 held at 0.
-        std::vector<double> terms = lens.distortion;
-        terms.push_back(0.0);
+        // The file has always carried all five terms.
+        const std::vector<double> terms = plumbBobTerms(lens);
         storage << "distortion_coefficients" << cv::Mat(terms);
     }
     RosLens ros(const FittedLens& lens) const override
     {
-        std::vector<double> terms = lens.distortion;
-        terms.push_back(0.0);
-        return {"# plumb_bob with k3 = 0.", terms};
+        return {"# plumb_bob with k3 = 0.", plumbBobTerms(lens)};
     }
     KalibrLens kalibr(const FittedLens& lens) const override
     {
